The places and sizes of the record areas in the recorder image are spelled out again in every indexed getter and setter. A reader and its writer can therefore drift apart, and a wrong row or record count can silently reach into the neighbouring area, because the image range check still passes. Have each indexed area's start, count and element type stated in one place that its getter and setter share, and make the build fail if the typed areas of the image overlap or run past its end. Offsets, stored bytes, exception types and exception texts must stay as they are.

The indexed accessors all do the same three things: check the index against a count, form a byte offset, and go through get or put with a record type. At present each accessor spells out all three for itself. powerEvent and setPowerEvent both write kPowerLogRecords, the text "power log record" and the product of sizeof(TPowerEventRecord) and the index. The mode log, the mode records and the cycle rings repeat the same pattern, each with its own constants.

The distributions are a little better off, because BinOffset holds their arithmetic. It still takes the start and the row count as arguments, so every caller repeats them. The mechanism and winch minutes pass a bare 4 in four separate calls. BinOffset also multiplies by a literal 4 for the element size, and only a comment connects that number with the std::int32_t and float that the callers read and write.

The weakness is that nothing keeps these copies in agreement. The range check behind get and put only knows the size of the whole image, so it accepts any offset that leaves enough room, even one in the wrong area. The existing comments already say so: mode 4 would land in block 5, which holds the global settings, and power record 1920 would start at 25600, the first byte of the limiter trip ring. The index check is the only protection, and its limit is typed by hand at each use.

A concrete case shows what that means. If someone changed the row count in mechanismMinutes from 4 to 5 and left the setter alone, the code would still compile. Row 4, bin 0 would then give 5120 + 4 * 512 = 7168, which is the first winch row, and the getter would return winch minutes as mechanism minutes without any exception. The header does assert that some neighbouring areas meet, for example the load distribution and the mechanism minutes. It has no such assertion between the mechanism minutes and the winch minutes.

I want one description per indexed area, holding its start, its count and its element type, and I want both accessors to use it. RecordArea does this for a run of equal records, and it also carries the text that the exception uses. Its offset function checks the index and then forms the offset. Its read and write functions take the element type from the template argument, so a getter and its setter cannot disagree about the type, the count or the start.

The distributions need two indexes, so they get a sibling, DistributionArea, with a row count and the fixed kDistributionBins. I could fold both into one template by treating a distribution as a flat run of bins. But then the bin would no longer have a check of its own: bin 128 of row 0 would quietly become bin 0 of row 1. Keeping the two checks separate also preserves their order, row first and bin second, and their two texts.

The second half is the layout check. Once the areas are constants, their ends can be computed at compile time, so kImageMap lists the typed areas in address order and IsOrdered walks through them. It fails if an area starts before the previous one ends, and it also fails if the last one ends beyond kImageSize. Gaps are allowed on purpose, because the trip ring ends at 25600 + 581 * 22 = 38382 while the cycle ring starts at 38400, and those 18 bytes belong to neither ring.

More individual static_assert lines would be the smaller alternative, and the header already has a few. Each of them covers one pair, though, and a pair that nobody thought of stays unchecked, as happened with the two kinds of minutes. They would also compare the header constants and not the counts that the accessors really use, such as the bare 4. A single ordered map checks every neighbouring pair in it, and for the indexed areas it uses the same constants as the getters and setters.

Blocks that hold a single record do not need an area object, because they have no index to check. I leave their accessors alone and enter them in the map through BlockExtent with their record type and block number. This does state their type and number a second time, so for those blocks the map guards the layout but does not tie a getter to its setter. The limiter text and the operative ring are plain byte ranges, and they enter the map as explicit start and end pairs.

For valid input the results are identical. powerEvent(1919) reads at 10240 + 1919 * 8 = 25592 today and does so afterwards, and its last byte is 25599, just before the trip ring. loadCount(2, 5) reads at 3604 in both cases. For powerEvent(1920), the present code throws std::out_of_range with the text "power log record", and the new code throws the same exception from RecordArea::offset, again before get is reached.

With the areas in place, the mistake from the earlier example takes a different course. Changing the row count to 5 now means changing kMechanismTimeArea, so getter and setter change together. The end of the area becomes 5120 + 5 * 512 = 7680, which lies beyond the winch start at 7168, and the static_assert stops the build. If the larger count is really wanted, the author then has to deal with the winch area first.

Nothing changes for callers, since the public signatures stay and the helpers live in the unnamed namespace. The reader program takes load counts, mechanism minutes and mode events through these accessors, and it gets the same values as before. RingOffset and BinOffset lose their last uses, so RingArea replaces the first and the offset function of DistributionArea replaces the second. CheckIndex stays where it is, and the area templates call it.

One point to watch is the constant evaluation. The area objects must be constexpr, and so must their end functions, while offset can stay an ordinary function because it only runs with a caller's index. TRecorderImage::blockOffset is already a static constexpr member, so the start of the mode area can be formed from it. The sums in the map come from sizeof of the packed record types, whose sizes the record headers already assert.

The layout needs no runtime test, because a broken map does not compile. What a test should pin down is the edges of each indexed area: the first and last index round-trip through setter and getter, and -1 and the count itself throw std::out_of_range. It is also worth writing the last element of an area and checking that the first byte of the next area is untouched, for example mechanism row 3, bin 127, whose four bytes end at 7167. An absolute offset or two, such as 3604 for load row 2, bin 5, would guard against a shift that a round trip alone cannot notice.

@@ -5,6 +5,9 @@
  * links the buffer to its rings: ringWriteSlot, ringNewestSlot and operWritePosition work from the
  * positions stored there. Storing a ring record or operative bytes does not move those positions,
  * so a caller that appends must also update the counter block.
+ *
+ * Each area that takes an index is described by one constant, which its getter and its setter share.
+ * kImageMap lists the typed areas in address order, and the build fails if two of them overlap.
  */
 #include "records/RecorderImage.h"
 
@@ -46,10 +49,105 @@
         throw std::out_of_range(what);
 }
 
-std::size_t RingOffset(CycleRing ring)
-{
-    return ring == CycleRing::LimiterTrips ? kTripRingOffset : kCycleRingOffset;
-}
+// A run of records of one type. Name is the text of the exception for a wrong index.
+template <class T> struct RecordArea {
+    std::size_t Start;
+    int Count;
+    const char* Name;
+
+    constexpr std::size_t end() const { return Start + sizeof(T) * static_cast<std::size_t>(Count); }
+    std::size_t offset(int i) const
+    {
+        CheckIndex(i, Count, Name);
+        return Start + sizeof(T) * static_cast<std::size_t>(i);
+    }
+    T read(const TRecorderImage& image, int i) const { return image.get<T>(offset(i)); }
+    void write(TRecorderImage& image, int i, const T& record) const { image.put(offset(i), record); }
+};
+
+// Rows of kDistributionBins values each, one row after another.
+template <class T> struct DistributionArea {
+    std::size_t Start;
+    int Rows;
+
+    constexpr std::size_t end() const
+    {
+        return Start + sizeof(T) * kDistributionBins * static_cast<std::size_t>(Rows);
+    }
+    std::size_t offset(int row, int e) const
+    {
+        CheckIndex(row, Rows, "distribution row");
+        CheckIndex(e, static_cast<int>(kDistributionBins), "distribution bin");
+        // Load row 2, bin 5 is at 2560 + (2 * 128 + 5) * 4 = 3604.
+        const std::size_t bin = static_cast<std::size_t>(row) * kDistributionBins + static_cast<std::size_t>(e);
+        return Start + sizeof(T) * bin;
+    }
+    T read(const TRecorderImage& image, int row, int e) const { return image.get<T>(offset(row, e)); }
+    void write(TRecorderImage& image, int row, int e, T value) const { image.put(offset(row, e), value); }
+};
+
+constexpr RecordArea<TModeRecord> kModeArea{TRecorderImage::blockOffset(kFirstModeBlockNo), kModeCount,
+                                            "mode"};
+constexpr DistributionArea<std::int32_t> kLoadArea{kLoadDistributionOffset, kLoadDistributionRows};
+constexpr DistributionArea<float> kMechanismTimeArea{kMechanismTimeOffset, 4};
+constexpr DistributionArea<float> kWinchTimeArea{kWinchTimeOffset, 4};
+constexpr RecordArea<TPowerEventRecord> kPowerLogArea{kPowerLogOffset, kPowerLogRecords, "power log record"};
+constexpr RecordArea<TCycleRecord> kTripRingArea{kTripRingOffset, kTripRingSlots, "ring slot"};
+constexpr RecordArea<TCycleRecord> kCycleRingArea{kCycleRingOffset, kCycleRingSlots, "ring slot"};
+constexpr RecordArea<TModeEventRecord> kModeLogArea{kModeLogOffset, kModeLogRecords, "mode log record"};
+
+const RecordArea<TCycleRecord>& RingArea(CycleRing ring)
+{
+    return ring == CycleRing::LimiterTrips ? kTripRingArea : kCycleRingArea;
+}
+
+// The bytes from Start up to, but not including, End.
+struct ImageExtent {
+    std::size_t Start;
+    std::size_t End;
+};
+
+template <class Area> constexpr ImageExtent ExtentOf(const Area& area)
+{
+    return {area.Start, area.end()};
+}
+
+template <class T> constexpr ImageExtent BlockExtent(int k)
+{
+    return {TRecorderImage::blockOffset(k), TRecorderImage::blockOffset(k) + sizeof(T)};
+}
+
+constexpr ImageExtent kImageMap[] = {
+    BlockExtent<TNormalisationBlock>(kNormalisationBlockNo),
+    ExtentOf(kModeArea),
+    BlockExtent<TGlobalSettings>(kGlobalSettingsBlockNo),
+    BlockExtent<TIdentBlock>(kIdentBlockNo),
+    BlockExtent<TLongTermBlock>(kLongTermBlockNo),
+    BlockExtent<TCounterBlock>(kCounterBlockNo),
+    ExtentOf(kLoadArea),
+    ExtentOf(kMechanismTimeArea),
+    ExtentOf(kWinchTimeArea),
+    {kLimiterTextOffset, kLimiterTextOffset + kLimiterTextSize},
+    ExtentOf(kPowerLogArea),
+    ExtentOf(kTripRingArea),
+    ExtentOf(kCycleRingArea),
+    BlockExtent<TMechanismCounterBlock>(kMechanismCounterBlockNo),
+    ExtentOf(kModeLogArea),
+    {kOperativeOffset, kOperativeOffset + kOperativeRingSize},
+};
+
+// Gaps are allowed: the trip ring ends at 38,382 and the cycle ring starts at 38,400.
+constexpr bool IsOrdered(std::span<const ImageExtent> map)
+{
+    std::size_t end = 0;
+    for (const ImageExtent& extent : map) {
+        if (extent.Start < end)
+            return false;
+        end = extent.End;
+    }
+    return end <= kImageSize;
+}
+static_assert(IsOrdered(kImageMap), "areas of the recorder image overlap or leave the image");
 
 } // namespace
 
@@ -105,16 +203,14 @@
 
 TModeRecord TRecorderImage::modeRecord(int m) const
 {
-    // The range check in get would not catch a wrong mode: m = 4 leads to block 5, which is inside
-    // the image but holds the global settings.
-    CheckIndex(m, kModeCount, "mode");
-    return get<TModeRecord>(blockOffset(kFirstModeBlockNo + m));
+    // The area checks the mode, as the range check in get would not catch a wrong one: m = 4 leads
+    // to block 5, which is inside the image but holds the global settings.
+    return kModeArea.read(*this, m);
 }
 
 void TRecorderImage::setModeRecord(int m, const TModeRecord& record)
 {
-    CheckIndex(m, kModeCount, "mode");
-    put(blockOffset(kFirstModeBlockNo + m), record);
+    kModeArea.write(*this, m, record);
 }
 
 TGlobalSettings TRecorderImage::globalSettings() const
@@ -173,50 +269,36 @@
     put(blockOffset(kMechanismCounterBlockNo), record);
 }
 
-namespace
-{
-
-std::size_t BinOffset(std::size_t area, int row, int rows, int e)
-{
-    CheckIndex(row, rows, "distribution row");
-    CheckIndex(e, static_cast<int>(kDistributionBins), "distribution bin");
-    // Rows lie one after another, and both the counts and the minutes take 4 bytes. Load row 2,
-    // bin 5 is at 2560 + (2 * 128 + 5) * 4 = 3604.
-    return area + (static_cast<std::size_t>(row) * kDistributionBins + static_cast<std::size_t>(e)) * 4;
-}
-
-} // namespace
-
 std::int32_t TRecorderImage::loadCount(int u, int e) const
 {
-    return get<std::int32_t>(BinOffset(kLoadDistributionOffset, u, kLoadDistributionRows, e));
+    return kLoadArea.read(*this, u, e);
 }
 
 void TRecorderImage::setLoadCount(int u, int e, std::int32_t count)
 {
-    put(BinOffset(kLoadDistributionOffset, u, kLoadDistributionRows, e), count);
+    kLoadArea.write(*this, u, e, count);
 }
 
 float TRecorderImage::mechanismMinutes(int m, int e) const
 {
     // The limit of 4 rows keeps the areas apart: row 4 would start at 5120 + 4 * 512 = 7168, which
     // is the first winch row.
-    return get<float>(BinOffset(kMechanismTimeOffset, m, 4, e));
+    return kMechanismTimeArea.read(*this, m, e);
 }
 
 void TRecorderImage::setMechanismMinutes(int m, int e, float minutes)
 {
-    put(BinOffset(kMechanismTimeOffset, m, 4, e), minutes);
+    kMechanismTimeArea.write(*this, m, e, minutes);
 }
 
 float TRecorderImage::winchMinutes(int w, int e) const
 {
-    return get<float>(BinOffset(kWinchTimeOffset, w, 4, e));
+    return kWinchTimeArea.read(*this, w, e);
 }
 
 void TRecorderImage::setWinchMinutes(int w, int e, float minutes)
 {
-    put(BinOffset(kWinchTimeOffset, w, 4, e), minutes);
+    kWinchTimeArea.write(*this, w, e, minutes);
 }
 
 QString TRecorderImage::limiterText() const
@@ -235,39 +317,33 @@
 TPowerEventRecord TRecorderImage::powerEvent(int i) const
 {
     // Record 1920 would start at 10240 + 1920 * 8 = 25600, the first byte of the limiter trip
-    // ring, so the index needs its own check.
-    CheckIndex(i, kPowerLogRecords, "power log record");
-    return get<TPowerEventRecord>(kPowerLogOffset + sizeof(TPowerEventRecord) * static_cast<std::size_t>(i));
+    // ring, so the area checks the index itself.
+    return kPowerLogArea.read(*this, i);
 }
 
 void TRecorderImage::setPowerEvent(int i, const TPowerEventRecord& record)
 {
-    CheckIndex(i, kPowerLogRecords, "power log record");
-    put(kPowerLogOffset + sizeof(TPowerEventRecord) * static_cast<std::size_t>(i), record);
+    kPowerLogArea.write(*this, i, record);
 }
 
 TModeEventRecord TRecorderImage::modeEvent(int i) const
 {
-    CheckIndex(i, kModeLogRecords, "mode log record");
-    return get<TModeEventRecord>(kModeLogOffset + sizeof(TModeEventRecord) * static_cast<std::size_t>(i));
+    return kModeLogArea.read(*this, i);
 }
 
 void TRecorderImage::setModeEvent(int i, const TModeEventRecord& record)
 {
-    CheckIndex(i, kModeLogRecords, "mode log record");
-    put(kModeLogOffset + sizeof(TModeEventRecord) * static_cast<std::size_t>(i), record);
+    kModeLogArea.write(*this, i, record);
 }
 
 TCycleRecord TRecorderImage::ringRecord(CycleRing ring, int slot) const
 {
-    CheckIndex(slot, ringSlots(ring), "ring slot");
-    return get<TCycleRecord>(RingOffset(ring) + sizeof(TCycleRecord) * static_cast<std::size_t>(slot));
+    return RingArea(ring).read(*this, slot);
 }
 
 void TRecorderImage::setRingRecord(CycleRing ring, int slot, const TCycleRecord& record)
 {
-    CheckIndex(slot, ringSlots(ring), "ring slot");
-    put(RingOffset(ring) + sizeof(TCycleRecord) * static_cast<std::size_t>(slot), record);
+    RingArea(ring).write(*this, slot, record);
 }
 
 int TRecorderImage::ringWriteSlot(CycleRing ring) const
